Two pipeline tests, the one for points outside a plane and the one for the vertex cache, each check the clip slots of the drawn points with a count assertion and then an expectation per point. Each should state its expected slot sequence once, so a failure shows the whole sequence.

Both tests ask the same question: which clip slots did the drawn points come from, and in what order? At present each spells this out by hand, with an ASSERT_EQ on raster_.points.size() followed by one SlotOf expectation per index. The vertex cache test needs five lines to say 0, 0, 1, 2. The size assertion has to come first because the indexed accesses would otherwise be unsafe, and when it fails it stops the test before any slot is reported.

I add a PointSlots helper to the fixture, next to SlotOf. It maps every recorded point through SlotOf in drawing order and returns a vector, which each test compares with its expected vector. I prefer this to a helper that takes the expected values and asserts internally, because the comparison stays in the test body and a failure points at the line that states the expectation. Changing the recorder to store slot numbers is not attractive either, since it deliberately keeps pointers and knows nothing of the pipeline's array.

No check gets weaker, because vector equality covers both the length and every element. In the plane test, the points at slots 0 and 2 survive, so the present lines check a count of 2 and then the two slots, while the new line compares {0, 2} as a whole. If the corner point were wrongly dropped, today's assertion would only report 1 against 2, whereas the new comparison shows {0} against {0, 2}. For the cache test, the input indices 5, 5, 21, 5 still have to give {0, 0, 1, 2}: the repeat reuses slot 0, index 21 displaces the entry, and the last 5 is transformed again.

An expectation can replace the assertion because nothing after it in either test indexes into raster_.points. An empty recording gives an empty vector, which simply compares unequal. The remark that a point on the corner counts as inside is still needed, so I keep it as a comment above the new comparison. The pipeline itself is untouched, and these two tests are the only coverage the helper needs.

@@ -60,6 +60,13 @@
 
   int32_t SlotOf(const HandedVertex& handed) const {
     return static_cast<int32_t>(handed.slot - pipeline_->clipVertices);
+  }
+
+  // The clip slot each drawn point came from, in drawing order.
+  std::vector<int32_t> PointSlots() const {
+    std::vector<int32_t> slots;
+    for (const HandedVertex& point : raster_.points) slots.push_back(SlotOf(point));
+    return slots;
   }
 
   RecordingRasterizer raster_;
@@ -269,9 +276,8 @@
   Pending(GeometryPipeline::kPoints, {At(0, 0, 0, kOne), At(0, 0, 2 * kOne, kOne), At(kOne, kOne, kOne, kOne)},
           {0, 1, 2});
   pipeline_->FlushPoints();
-  ASSERT_EQ(raster_.points.size(), 2u);
-  EXPECT_EQ(SlotOf(raster_.points[0]), 0);
-  EXPECT_EQ(SlotOf(raster_.points[1]), 2);  // on the corner: inside
+  // The point in slot 2 lies on the corner, which counts as inside.
+  EXPECT_EQ(PointSlots(), (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(PipelineTest, VertexCacheReusesTransformsUntilDisplaced) {
@@ -280,11 +286,7 @@
   pipeline_->SetShader(ShaderKind::Flat);
   const int32_t indices[] = {5, 5, 21, 5};  // 21 shares cache entry 5
   pipeline_->DrawPoints(4, indices);
-  ASSERT_EQ(raster_.points.size(), 4u);
-  EXPECT_EQ(SlotOf(raster_.points[0]), 0);
-  EXPECT_EQ(SlotOf(raster_.points[1]), 0);
-  EXPECT_EQ(SlotOf(raster_.points[2]), 1);
-  EXPECT_EQ(SlotOf(raster_.points[3]), 2);
+  EXPECT_EQ(PointSlots(), (std::vector<int32_t>{0, 0, 1, 2}));
 }
 
 TEST_F(PipelineTest, WholePrimitiveBatchesFlushAndTheCacheStartsOver) {
